The byte layout of an update package is spelled out by hand in two places: where the signed part is built and where a package is opened. Both repeat the 4-byte width and the byte order of the version length, and nothing but a comment holds them together, so a slip on one side only shows once packages are refused at run time. Please give the length encoding and the positions of the parts one definition each, and have the build fail if writing and reading the length ever disagree. Package bytes, refusals and their order must stay as they are.

The package format has two sides in this code. `update_package_signed_part` builds the bytes that the signature covers, namely executable, version and version length, and `open_update_package` finds those same pieces again from the end of a finished package. The two sides have to agree on the order of the parts, the width of the length and its byte order. At present each side states these facts for itself.

The length is the clearest case. The building side writes it with an inline loop that shifts by `8 * i` and appends four characters. The opening side reads it through `read_u32le`, which has its own loop counting down from 3. The number 4 also appears in the `reserve` call, in `TRAILER`, in the computation of `length_at` and in the `substr` that feeds `read_u32le`. Someone who changes one of these has to find the others by searching.

The comment above `update_package_signed_part` says that a one-sided change makes every signature fail, and when I follow the code that is not quite what happens. `open_update_package` verifies whatever bytes lie in front of the signature, and the signing tool probably signs exactly what the builder returns, so the signature could still verify. Suppose the builder wrote the high byte first: a 5-character version would end in 00 00 00 05, and `read_u32le` would read that as 83886080. This is greater than `MAX_UPDATE_VERSION_BYTES`, so the result is `NotAPackage`, before any signature is looked at. The comment would send a maintainer to the wrong place, so I want it corrected as well.

My approach is to put the encoding into a pair of small functions next to each other. `version_length_field` turns a length into a `std::array` of `VERSION_LENGTH_BYTES` characters, and `read_version_length` turns such a field back into a number. The builder uses the first and the opener uses the second, and both take the width from the same constant.

Making both functions `constexpr` lets the compiler compare them. One `static_assert` requires that 5 is stored as the bytes 5, 0, 0, 0. That pins the stored format itself, because packages that already exist hold this form and a consistent change to both functions would otherwise go unnoticed. A second `static_assert` sends 0x89ABCDEF through both functions and requires the same number back. Its four bytes are all different, so an exchanged pair shows, and all of them are above 0x7F, so a missing `unsigned char` cast on the reading side shows too where `char` is signed.

The positions of the parts are the other half. `open_update_package` currently mixes the arithmetic for `signature_at`, `length_at` and `version_at` with the signature check, and `version_at` is only computed after that check. I move the arithmetic into `find_package_layout`, which returns a `PackageLayout` with the three offsets, or nothing when the trailer is missing or the length does not fit. The opener then reads as a sequence of steps: decode the key, find the layout, verify, hand out the parts.

I considered having the helper return a `SignedBuild` directly, since that would make the opener shorter still. I decided against it because `SignedBuild` stands for parts whose signature has been verified, and a helper that runs earlier should not produce one. Plain offsets avoid the confusion: they say where the parts would lie, and the comment on `PackageLayout` says that the executable and the version may not be taken from them until the signature has verified. The `SignedBuild` is still created in the final return of `open_update_package`, after `crypto_sign_verify_detached` has succeeded.

The order of refusals must not move, because callers get the refusal as a value and the update installer turns one into text for the user. The key is still decoded first and its error is returned first. An empty result from `find_package_layout` then becomes `NotAPackage`, and `BadSignature` can only follow after that. Both conditions that lead to `NotAPackage` today keep their comparisons: `package.size() < TRAILER` or a missing magic, and then a version length above `MAX_UPDATE_VERSION_BYTES` or above `length_at`.

Take a package of 1081 bytes with a 5-byte version. The present lines compute `signature_at` as 1081 - 8 - 64 = 1009, `length_at` as 1005 and `version_at` as 1000. The new function starts from the other end of the trailer: `length_at` is 1081 - 76 = 1005, `signature_at` is 1005 + 4 = 1009, and `version_at` is 1005 - 5 = 1000. The signed part is bytes 0 to 1008 in both cases, the executable is bytes 0 to 999 and the version is the 5 bytes from 1000 on.

The smallest package is a useful second example. With 76 bytes and a valid magic, `length_at` is 0. If the stored length is 0, both forms accept the layout, and a valid signature yields an empty executable and an empty version. If the stored length is 5, then 5 is greater than `length_at`, and both forms give `NotAPackage`. That comparison has to come before `length_at - version_length`, since the subtraction would wrap otherwise, so I keep the test and its explanation directly in front of the return that subtracts.

A package of 75 bytes fails the size test before anything is subtracted, as it does now. Computing `length_at` as `package.size() - TRAILER` rests on that same test, and it replaces three subtractions by one. The call to `read_version_length` always gets four bytes, because a package that passes the size test has at least `TRAILER` bytes from `length_at` on.

On the building side, the result for a given executable and version is the same string as before. The executable and the version are appended in the same order, and the four length bytes come last. The conversion of `version.size()` to `std::uint32_t` moves to the top of the function, as the argument of `version_length_field`. The `reserve` call takes its last summand from the field's size instead of a literal 4.

The compile-time checks cover the length but not the order of the parts. The builder cannot take part in a `static_assert`, since it is declared as an ordinary function in the header. I therefore keep a comment that names `find_package_layout` as the place that must follow a change of order, and the round trip through building, signing and opening remains a matter for tests.

A test should pin down that round trip: a package built from a known executable and version opens to exactly those two values. It should also cover the boundaries, namely 75 bytes, 76 bytes with length 0, 76 bytes with length 5, and version lengths of `MAX_UPDATE_VERSION_BYTES` and one more. The existing tests of the package functions already build packages through `update_package_signed_part`, so they should pass without any adjustment. The only new include is `<array>`, and nothing declared in the header changes.

@@ -1,7 +1,9 @@
 /*
  * Opens a signed update package from its end: magic, signature, version length, then the version
- * and executable in front of them. The key is decoded first, which also starts libsodium, and the
- * package is split into its two parts only after the signature over them verifies. The version
+ * and executable in front of them. The helpers at the top define how the version length is stored,
+ * for building and opening alike, and where the parts of a package lie. The key is decoded first,
+ * which also starts libsodium, and the package is split into its two parts only after the
+ * signature over them verifies. The version
  * comparison builds on that result, while the check of the executable's format is a separate call
  * for the caller to make afterwards. Failures travel as refusal values, for which one function
  * supplies the text.
@@ -10,6 +12,8 @@
 
 #include <sodium.h>
 
+#include <array>
+
 #include "functions/self_updater/executable_header.hpp"
 #include "functions/self_updater/version_check.hpp"
 
@@ -17,11 +21,55 @@
 
 namespace {
 
-// The caller must pass at least four bytes; nothing here checks the length.
-std::uint32_t read_u32le(std::string_view bytes) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-  return value;
+// The version's length as a package stores it: the low byte first, whatever the host's byte order.
+constexpr std::size_t VERSION_LENGTH_BYTES = 4;
+using VersionLengthField = std::array<char, VERSION_LENGTH_BYTES>;
+
+constexpr VersionLengthField version_length_field(std::uint32_t length) {
+  VersionLengthField field{};
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  return field;
+}
+
+// The caller must pass at least VERSION_LENGTH_BYTES bytes; nothing here checks the size.
+constexpr std::uint32_t read_version_length(std::string_view field) {
+  std::uint32_t length = 0;
+  for (std::size_t i = VERSION_LENGTH_BYTES; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(field[i]);
+  return length;
+}
+
+constexpr bool version_length_reads_back(std::uint32_t length) {
+  const VersionLengthField field = version_length_field(length);
+  return read_version_length(std::string_view(field.data(), field.size())) == length;
+}
+
+// The first pins the stored form, which existing packages hold; the second, with four different
+// bytes above 0x7F, pins that reading undoes writing.
+static_assert(version_length_field(5) == VersionLengthField{5, 0, 0, 0});
+static_assert(version_length_reads_back(0x89ABCDEF));
+
+// Offsets from the package's first byte. They are found before the signature is verified, so they
+// say only where the parts would lie: take no executable or version from them until it has.
+struct PackageLayout {
+  std::size_t version_at;    // the executable is everything in front of it
+  std::size_t length_at;     // where the version ends
+  std::size_t signature_at;  // where the signed part ends
+};
+
+// Nothing when the trailer is missing or the version length does not fit. In a package of 1081
+// bytes with a 5-byte version, the length is at 1005, the signature at 1009 and the version at
+// 1000, leaving bytes 0 to 999 as the executable.
+constexpr std::optional<PackageLayout> find_package_layout(std::string_view package) {
+  // 4 + 64 + 8 = 76 bytes, the least a package can have.
+  constexpr std::size_t TRAILER = VERSION_LENGTH_BYTES + UPDATE_SIGNATURE_BYTES + UPDATE_PACKAGE_MAGIC.size();
+  // The size test also keeps the subtraction below from wrapping.
+  if (package.size() < TRAILER || !package.ends_with(UPDATE_PACKAGE_MAGIC)) return std::nullopt;
+  const std::size_t length_at = package.size() - TRAILER;
+  const std::uint32_t version_length = read_version_length(package.substr(length_at, VERSION_LENGTH_BYTES));
+  // The length may hold any value here. The second test keeps version_at from wrapping when the
+  // version would be longer than the bytes in front of it.
+  if (version_length > MAX_UPDATE_VERSION_BYTES || version_length > length_at) return std::nullopt;
+  return PackageLayout{length_at - version_length, length_at, length_at + VERSION_LENGTH_BYTES};
 }
 
 constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -87,17 +135,15 @@
   return std::string(reinterpret_cast<const char*>(key), length);
 }
 
-// Must produce byte for byte what open_update_package takes as the signed part; a change of order
-// or length encoding on one side alone makes every signature fail.
+// find_package_layout finds these parts again from the end, so a change of their order here needs
+// the same change there.
 std::string update_package_signed_part(std::string_view executable, std::string_view version) {
+  const VersionLengthField length = version_length_field(static_cast<std::uint32_t>(version.size()));
   std::string part;
-  part.reserve(executable.size() + version.size() + 4);
+  part.reserve(executable.size() + version.size() + length.size());
   part.append(executable);
   part.append(version);
-  const auto length = static_cast<std::uint32_t>(version.size());
-  // Writes the low byte first whatever the host's byte order, as read_u32le expects: a version of
-  // 5 characters ends in 05 00 00 00.
-  for (int i = 0; i < 4; ++i) part += static_cast<char>((length >> (8 * i)) & 0xFF);
+  part.append(length.data(), length.size());
   return part;
 }
 
@@ -106,32 +152,18 @@
   const auto key = decode_update_public_key(public_key_base64);
   if (!key) return std::unexpected(key.error());
 
-  // 4 + 64 + 8 = 76 bytes, the least a package can have.
-  constexpr std::size_t TRAILER = 4 + UPDATE_SIGNATURE_BYTES + UPDATE_PACKAGE_MAGIC.size();
-  // The size test also keeps the subtractions below from wrapping.
-  if (package.size() < TRAILER || !package.ends_with(UPDATE_PACKAGE_MAGIC)) {
-    return std::unexpected(PackageRefusal::NotAPackage);
-  }
-  const std::size_t signature_at = package.size() - UPDATE_PACKAGE_MAGIC.size() - UPDATE_SIGNATURE_BYTES;
-  const std::size_t length_at = signature_at - 4;
-  const std::uint32_t version_length = read_u32le(package.substr(length_at, 4));
-  // This length is read before the signature is verified, so it may hold any value. The second
-  // test keeps version_at from wrapping when the version would be longer than the bytes in front
-  // of it.
-  if (version_length > MAX_UPDATE_VERSION_BYTES || version_length > length_at) {
-    return std::unexpected(PackageRefusal::NotAPackage);
-  }
+  const auto layout = find_package_layout(package);
+  if (!layout) return std::unexpected(PackageRefusal::NotAPackage);
 
-  const std::string_view signed_part = package.substr(0, signature_at);
-  const auto* signature = reinterpret_cast<const unsigned char*>(package.data() + signature_at);
+  const std::string_view signed_part = package.substr(0, layout->signature_at);
+  const auto* signature = reinterpret_cast<const unsigned char*>(package.data() + layout->signature_at);
   if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(signed_part.data()),
                                   signed_part.size(), reinterpret_cast<const unsigned char*>(key->data())) != 0) {
     return std::unexpected(PackageRefusal::BadSignature);
   }
-  // In a package of 1081 bytes with a 5-byte version, the signature starts at 1009, the length at
-  // 1005 and the version at 1000, leaving bytes 0 to 999 as the executable.
-  const std::size_t version_at = length_at - version_length;
-  return SignedBuild{package.substr(0, version_at), package.substr(version_at, version_length)};
+  // The signature covers both parts and the version length, so the offsets can be trusted now.
+  return SignedBuild{package.substr(0, layout->version_at),
+                     package.substr(layout->version_at, layout->length_at - layout->version_at)};
 }
 
 std::expected<SignedBuild, PackageRefusal> verify_update_package(std::string_view package,
